The Windows digest code repeats the same status handling after its BCrypt calls. Opening the provider, creating the hash, feeding data and finishing each store the status, test it and raise the failure separately. That buries the short sequence of calls under boilerplate, and a further call could easily be added with its test forgotten or inverted. The decision about what counts as a failed BCrypt call should be made in one place, leaving these four functions to read as the calls they make. Digests, exception type and message texts must stay exactly as they are.

The four places that talk to BCrypt here all have the same shape. Each one stores the result in a local `status`, tests it with `!BCRYPT_SUCCESS(status)`, and calls `Fail` with the name of the function that has just run. `Fail` itself only formats and throws, so the decision whether to throw is written out four times: in the `State` constructor, in `Reset`, in `Update` and in `Final`. Nothing is wrong with the results today. The weakness is that the correct behaviour depends on four hand-written copies of one condition.

The cost shows most clearly in `Final`, where one call to `BCryptFinishHash` is followed by three lines that have nothing to do with finishing a digest. It also matters for correctness later on. An NTSTATUS is successful when it is zero or positive, which is the opposite of what a reader expects from a boolean result. Someone who adds a fifth call has to remember both the macro and the negation, and a plain `if (status)` would compile without complaint.

I want the helper to own the test as well as the throw. `Fail` becomes `Check`, which takes the same two arguments in the same order and throws only when `BCRYPT_SUCCESS` says that the status is a failure. Each caller then passes the name and the call itself as one statement. The local `status` disappears from all four functions, because its only purpose was to carry the value from the call to the test. The `[[noreturn]]` attribute has to go too, since `Check` returns normally after a success. No caller needs the attribute after the change, because each one simply continues with its next statement.

A macro could go one step further and derive the function name from the call expression, so that the name would not be written twice. I prefer not to do that. The text would then depend on how the expression is spelled, and a macro hides control flow more than a plain function does. Keeping `Fail` and adding a second function around it is also possible, but `Fail` would then have a single caller, so the extra layer would bring nothing. The repeated name is a string literal right beside the call, where a mismatch is easy to spot.

Passing the call as an argument raises the question of evaluation order, so I look at the output parameters. `opened` and `created` are written by the BCrypt functions through a pointer, and they are read only in the following statement, when the owning handle takes them. The argument is fully evaluated before `Check` runs, and `Check` finishes before that next statement starts. If the call fails, the exception leaves the function before the owner is given anything, just as it does now. In the constructor I also put the choice between `BCRYPT_SHA1_ALGORITHM` and `BCRYPT_SHA256_ALGORITHM` into a local called `name`, because the conditional nested inside two calls would be hard to read.

Take `BCryptHashData` returning 0xC0000008 as a failing example. At present `BCRYPT_SUCCESS(status)` is false, `Fail` formats the value with `%08lX`, and the caller gets a `std::runtime_error` with the text "Digest: BCryptHashData failed with status 0xC0000008". With `Check`, the same value arrives as `Status`, the same test is false, and the same formatting yields the same text. For a status of 0, the present code skips the `if` body, and the new code returns from `Check` without touching the buffer or building a string.

The loop in `Update` deserves a second example, since there the check sits between the call and the bookkeeping. For a `Size` of 0x60000000 the first `chunk` is 0x40000000 and the second is 0x20000000, so there are two calls and two checks today, and the same two afterwards. `bytes` and `Size` still move only once the piece has been accepted. With a `Size` of 0 the loop body does not run at all, so neither version calls BCrypt or tests anything.

I leave the digest length in `Final` alone. The 20 and 32 there follow from `Kind_` and have nothing to do with status handling, so the function keeps returning `length` as before. Nothing outside these functions has to follow: `Fail` lives in the unnamed namespace, and the signatures of `Reset`, `Update` and `Final` stay the same. Callers such as the chunk cutter and the file hash code therefore compile and behave as they do now.

Tests should pin the digests of a short known input for both kinds, including the returned lengths 20 and 32, and a second computation after `Reset`. That exercises the success path through all four calls. The failure path is harder to reach from outside. Calling `Update` after `Final` without a `Reset` probably makes `BCryptHashData` fail, and a Windows test could then expect a `std::runtime_error` whose text starts with "Digest: BCryptHashData failed". I would not fix the exact status code in such a test, because that value belongs to the system.

@@ -14,10 +14,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* Call, NTSTATUS Status) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(Status));
-    throw std::runtime_error(std::string("Digest: ") + Call + " failed with status 0x" + code);
+// Takes the status a BCrypt function returned and throws if it is a failure;
+// Call is the function's name for the message.
+void Check(const char* Call, NTSTATUS Status) {
+    if (!BCRYPT_SUCCESS(Status)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(Status));
+        throw std::runtime_error(std::string("Digest: ") + Call + " failed with status 0x" + code);
+    }
 }
 
 }  // namespace
@@ -31,12 +35,10 @@
 
     explicit State(THashKind Kind) {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        const NTSTATUS status = BCryptOpenAlgorithmProvider(
-            &opened, Kind == THashKind::hkSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM,
-            nullptr, 0);
-        if (!BCRYPT_SUCCESS(status)) {
-            Fail("BCryptOpenAlgorithmProvider", status);
-        }
+        const LPCWSTR name =
+            Kind == THashKind::hkSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+        Check("BCryptOpenAlgorithmProvider",
+              BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0));
         algorithm.Reset(opened);
     }
 };
@@ -52,11 +54,8 @@
     // With no buffer given the system allocates the hash object itself
     // (Windows 7 and later).
     BCRYPT_HASH_HANDLE created = nullptr;
-    const NTSTATUS status =
-        BCryptCreateHash(State_->algorithm.Get(), &created, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        Fail("BCryptCreateHash", status);
-    }
+    Check("BCryptCreateHash",
+          BCryptCreateHash(State_->algorithm.Get(), &created, nullptr, 0, nullptr, 0, 0));
     State_->hash.Reset(created);
 }
 
@@ -65,11 +64,8 @@
     const auto* bytes = static_cast<const unsigned char*>(Data);
     while (Size > 0) {
         const ULONG chunk = Size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(Size);
-        const NTSTATUS status =
-            BCryptHashData(State_->hash.Get(), const_cast<PUCHAR>(bytes), chunk, 0);
-        if (!BCRYPT_SUCCESS(status)) {
-            Fail("BCryptHashData", status);
-        }
+        Check("BCryptHashData",
+              BCryptHashData(State_->hash.Get(), const_cast<PUCHAR>(bytes), chunk, 0));
         bytes += chunk;
         Size -= chunk;
     }
@@ -77,10 +73,7 @@
 
 std::size_t HashContext::Final(std::array<unsigned char, kMaxDigestBytes>& Digest) {
     const ULONG length = Kind_ == THashKind::hkSha1 ? 20 : 32;
-    const NTSTATUS status = BCryptFinishHash(State_->hash.Get(), Digest.data(), length, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        Fail("BCryptFinishHash", status);
-    }
+    Check("BCryptFinishHash", BCryptFinishHash(State_->hash.Get(), Digest.data(), length, 0));
     return length;
 }
 
